Hover goes stale when the interface changes under a pointer that stays still. After a list scrolls or a panel closes, the highlight stays on the wrong element, or is missing, until the mouse moves. Each frame, enter and exit should match what is under the mouse and every touching finger, even without new input. Those events should carry a zero delta. Moves should report the object now under the pointer, a wheel step should update hover where it happens, and a release without a press should still record the mouse's position.

Process only reacts to queued input. It takes the queue, runs a handler for each entry and returns, so a frame without input does no hover work at all. Hover is therefore a record of what was under the pointer when its last hover-updating input was handled, not of what is there now.

The interface can change without the pointer moving. A wheel step scrolls a list, a click handler closes a panel, or an animation slides a button in. In each case the element under the mouse is a new one, but nothing asks about it until the next pointer input. IsPointerOverGameObject casts a fresh ray on every call, so that query and the hover state can disagree within the same frame.

Take a list whose row A covers y from 520 to 560 and whose row B covers 480 to 520, with the mouse resting at (960, 540). One wheel step moves the content up by 40 points, so B now covers 520 to 560. Today HandleScroll casts its ray before the scroll and sends OnScroll, and then Process ends. A keeps its highlight and B gets nothing until the mouse moves. With the new pass at the end of Process, the same frame finds B at (960, 540), so A gets its exit and B its enter.

The natural place for this is Process, after the queue has been worked through. The UIEvents stage already calls Process once a frame, and by then every click and scroll of the frame has had its effect. Doing it at the start would leave the highlight one frame behind whatever those handlers change. Changes made later in the frame, such as in Update, are picked up by the next Process, which is soon enough for a highlight.

Another option is to have widgets notify the event system when they move or hide something. That would need cooperation from every component that can alter layout, and any one that forgot would bring the stale highlight back. Asking the canvases again is simpler and relies on nobody.

The cost is one more hit test per frame for each hovering pointer. Calling Raycast for each pointer would lay out the canvases again every time, so five touching fingers could mean five layout passes over the same canvas. I split the search so that several points share a pass: FindHits goes through the canvases from the top, lays each one out once, and tests every point that has no hit yet. It stops as soon as every point has a hit, and it lays out nothing when there are no points, which is the case on a touch screen with no finger down and no mouse.

Raycast then becomes the single-point use of the same function. It still walks canvases and items in reverse drawing order, still lays a canvas out just before testing it, and still skips graphics that are not raycast targets, do not block the pointer or are clipped at that point. Its callers, including TouchJoystick and the application's screen-centre check, get the same answers. Keeping one walk also means that hover and clicks cannot come to disagree about what is on top.

I find all the hits first and send events afterwards. All events of the pass then describe one layout, and no handler runs while _pointers is being iterated. In the sending loop each pointer is looked up by its id, because an enter or exit handler may inject input for a new pointer and make the vector grow. If one pointer's handler hides what another pointer has hit, the second result can be slightly out of date, but the next frame's pass corrects it.

Not every entry in _pointers has a usable position. InjectPointerMove creates the entry at once, while Data.Position waits for Process. If a handler injects the first mouse input ever, the mouse entry appears in the middle of Process with its position still at (0, 0), and testing there could send an enter to whatever sits in the bottom left corner. So Process notes before the loop whether the mouse already exists, since its queued input is then handled in this run, and a handled wheel step also counts because it sets the position. Fingers need no such care, because they are only included while Pressed.

That rule exposes a gap in HandleUp, which returns early when the pointer is not pressed and does not record the position. A release as the first mouse input would leave the mouse at (0, 0) for the new pass. Recording the position before returning fixes that and also improves the next delta. With the mouse last handled at (100, 100), an unpressed release at (300, 200) and then a move to (310, 200), the move reports a delta of (210, 100) today and (10, 0) afterwards.

The event data needs attention too. PointerEventData describes Hit as the object under the pointer when the event happened, but HandleMove passes its Raycast result straight to UpdateHover and never stores it, so enter, exit and drag handlers see the hit of some earlier input. I store it before the hover update, and the new pass does the same. The pass also clears Delta, because the pointer has not moved when these events are sent and a leftover delta would be misleading.

HandleScroll already records the position and the hit, so updating hover there costs no extra ray. The element under the wheel gets its enter before OnScroll, just as it would after a move to the same place. The later pass then deals with whatever the scroll itself moved.

An enter handler that shows a raycast target right under the cursor now causes an exit in the same frame or the next, where previously it took a small mouse move. Such an overlay already flickers as soon as the mouse moves, and turning off RaycastTarget on it is the existing remedy. When nothing has changed, the pass finds the same target, and UpdateHover probably sends nothing in that case, so ordinary input sequences should keep their events. That is worth confirming against the existing event tests.

Tests should pin down the scrolled list with a still mouse, a panel hidden over a button, and an element moving away from a held finger, each checking a single exit or enter and a zero Delta. One more should inject the first mouse move from inside a handler and check that an element at the origin receives no enter. A last one should release the mouse without a press and check the delta of the following move.

@@ -4,11 +4,13 @@
  * FindEventTarget then climbs from the hit object to the nearest one that handles the event. A
  * press picks its down, click and drag targets, which are kept as raw pointers, so Forget has to
  * clear them when a behaviour goes. Text and keys skip the hit test and go to the selected
- * behaviour.
+ * behaviour. After the queue, Process hit-tests the mouse and the touching fingers once more, so
+ * hover follows an interface that changes under a pointer that stays still.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +20,54 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Stonemere {
+
+namespace {
+
+// A screen point and the object of the topmost raycast target there, null until one is found.
+struct PointHit {
+  Vector2 Point;
+  GameObject* Object = nullptr;
+};
+
+// Fingers only exist while they touch; the mouse hovers all the time.
+bool Hovers(const PointerEventData& pointer) {
+  return pointer.PointerId == EventSystem::MousePointerId || pointer.Pressed;
+}
+
+// The topmost raycast target of one canvas, as its last layout pass placed the elements.
+GameObject* TopmostHit(const Canvas& canvas, Vector2 point) {
+  const std::vector<Canvas::Item>& items = canvas.Items();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    Graphic& graphic = *item->Element;
+    if (!graphic.RaycastTarget || !item->BlocksPointer || !item->Clip.Contains(point)) continue;
+    const RectTransform& rect = graphic.Rect();
+    // HitTest gets the point in the element's own space, with the position, rotation and scale
+    // of its map already undone.
+    const Vector2 local = rect.CachedLocalToWorld().Inverse().Apply(point);
+    if (graphic.HitTest(local, rect.CachedRect())) return &graphic.GetGameObject();
+  }
+  return nullptr;
+}
+
+// Fills in the hits of all points with at most one layout pass for each canvas.
+void FindHits(const std::vector<Canvas*>& canvases, std::span<PointHit> points) {
+  std::size_t open = points.size();
+  // Canvases and items are walked backwards, the reverse of drawing order, so the first hit is the
+  // one painted on top.
+  for (auto it = canvases.rbegin(); it != canvases.rend() && open > 0; ++it) {
+    Canvas& canvas = **it;
+    // Laid out again for each search, since a handler may have moved or hidden elements after the
+    // last pass and left Items stale.
+    canvas.UpdateLayout();
+    for (PointHit& p : points) {
+      if (p.Object) continue;
+      p.Object = TopmostHit(canvas, p.Point);
+      if (p.Object) --open;
+    }
+  }
+}
+
+}  // namespace
 
 // The matches are gathered before a caller runs them, so a handler that adds a component does not
 // disturb the walk over the object's components.
@@ -107,6 +157,9 @@
   // Handlers may inject more input (tests do); that waits for the next frame.
   std::vector<Input> queue;
   queue.swap(_queue);
+  // A mouse entry that exists by now gets its position from input handled below or before. One that
+  // a handler's injection makes during the loop has no position until the next frame.
+  bool mousePlaced = FindPointer(MousePointerId) != nullptr;
   for (Input& input : queue) {
     switch (input.What) {
       case Input::Kind::Down: HandleDown(PointerFor(input.PointerId), input.Position); break;
@@ -117,7 +170,10 @@
         // its id; the mouse keeps its entry.
         if (input.PointerId != MousePointerId) RemovePointer(input.PointerId);
         break;
-      case Input::Kind::Scroll: HandleScroll(input.Position, input.Steps); break;
+      case Input::Kind::Scroll:
+        HandleScroll(input.Position, input.Steps);
+        mousePlaced = true;
+        break;
       case Input::Kind::Text:
         if (_selected) _selected->OnTextInput(input.Text);
         break;
@@ -126,29 +182,32 @@
         break;
     }
   }
+
+  // The interface may have changed under a pointer that did not move: a list scrolled, a panel
+  // closed. All hits are found before any event is sent, so they describe one layout.
+  std::vector<std::int64_t> ids;
+  std::vector<PointHit> hits;
+  for (const Pointer& p : _pointers) {
+    if (!Hovers(p.Data)) continue;
+    if (p.Data.PointerId == MousePointerId && !mousePlaced) continue;
+    ids.push_back(p.Data.PointerId);
+    hits.push_back({p.Data.Position});
+  }
+  FindHits(_canvases.Active(), hits);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Looked up by id, since a handler that injects input for a new pointer makes _pointers grow.
+    Pointer& p = PointerFor(ids[i]);
+    // The element moved, not the pointer.
+    p.Data.Delta = {};
+    p.Data.Hit = hits[i].Object;
+    UpdateHover(p, p.Data.Hit);
+  }
 }
 
 GameObject* EventSystem::Raycast(Vector2 point) const {
-  std::vector<Canvas*> canvases = _canvases.Active();
-  // Canvases and items are walked backwards, the reverse of drawing order, so the first hit is the
-  // one painted on top.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas& canvas = **it;
-    // Laid out again for each query, since a handler may have moved or hidden elements after the
-    // last pass and left Items stale.
-    canvas.UpdateLayout();
-    const std::vector<Canvas::Item>& items = canvas.Items();
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-      Graphic& graphic = *item->Element;
-      if (!graphic.RaycastTarget || !item->BlocksPointer || !item->Clip.Contains(point)) continue;
-      const RectTransform& rect = graphic.Rect();
-      // HitTest gets the point in the element's own space, with the position, rotation and scale
-      // of its map already undone.
-      const Vector2 local = rect.CachedLocalToWorld().Inverse().Apply(point);
-      if (graphic.HitTest(local, rect.CachedRect())) return &graphic.GetGameObject();
-    }
-  }
-  return nullptr;
+  PointHit hit{point};
+  FindHits(_canvases.Active(), std::span<PointHit>(&hit, 1));
+  return hit.Object;
 }
 
 bool EventSystem::IsPointerOverGameObject(std::int64_t id) const {
@@ -211,8 +270,11 @@
 void EventSystem::HandleMove(Pointer& p, Vector2 position) {
   p.Data.Delta = position - p.Data.Position;
   p.Data.Position = position;
-  // Fingers only exist while they touch; the mouse hovers all the time.
-  if (p.Data.PointerId == MousePointerId || p.Data.Pressed) UpdateHover(p, Raycast(position));
+  if (Hovers(p.Data)) {
+    // Stored first, so the handlers of this move see the object now under the pointer.
+    p.Data.Hit = Raycast(position);
+    UpdateHover(p, p.Data.Hit);
+  }
   if (!p.Data.Pressed) return;
   // Distance is measured from the press, not from the last move: a press at (100, 100) and a move
   // to (106, 108) are 10 points apart, which starts a drag at the default threshold.
@@ -234,7 +296,11 @@
 }
 
 void EventSystem::HandleUp(Pointer& p, Vector2 position) {
-  if (!p.Data.Pressed) return;
+  if (!p.Data.Pressed) {
+    // A release without a press sends nothing, but it still tells where the pointer is.
+    p.Data.Position = position;
+    return;
+  }
   p.Data.Delta = position - p.Data.Position;
   p.Data.Position = position;
   p.Data.Hit = Raycast(position);
@@ -256,7 +322,8 @@
   ExecuteEvent(click, UIBehaviour::Click, [&](UIBehaviour& b) { b.OnPointerClick(p.Data); });
   ExecuteEvent(drag, UIBehaviour::Drag, [&](UIBehaviour& b) { b.OnEndDrag(p.Data); });
   p.Data.Dragging = false;
-  // A lifted finger hovers over nothing; passing null sends the exit.
+  // A lifted finger hovers over nothing; passing null sends the exit. The mouse goes on hovering,
+  // and the end of Process brings its hover up to date.
   if (p.Data.PointerId != MousePointerId) UpdateHover(p, nullptr);
 }
 
@@ -265,6 +332,9 @@
   mouse.Data.Position = mouse.Latest = position;
   mouse.Data.ScrollDelta = steps;
   mouse.Data.Hit = Raycast(position);
+  // The wheel places the mouse as a move does, so the element under it is entered before it
+  // scrolls. What the scroll itself moves is settled at the end of Process.
+  UpdateHover(mouse, mouse.Data.Hit);
   ExecuteEvent(FindEventTarget(mouse.Data.Hit, UIBehaviour::Scroll), UIBehaviour::Scroll,
                [&](UIBehaviour& b) { b.OnScroll(mouse.Data); });
   // Reset so that later mouse events do not carry the steps of this scroll.
